The document dialog tests pin most of their rules with a single example, so a wrong comparison just beside that example goes unnoticed. Please widen them. The author default should be checked for differently written author labels and for labels that only resemble one. The longest file name the table keeps should be stored whole, and a name one character longer refused. A cancelled contact choice should leave an existing link alone. The delete confirmation needs more combinations of setting, choice and button. The label setup should be followed into the table captions and the Custom tab, and cancelling it should change no label.

The tests for the Document dialog mostly check one example of each rule. That proves the rule exists, but not where it ends. I want cases on both sides of each rule, chosen so that a plausible mistake in the dialog would fail at least one of them.

The author default shows the problem well. After the default label, the present code sets the fourth label to "Writer:" and expects the User List 2 box to be empty. "Writer:" shares almost nothing with "Author", so nearly any comparison passes, including one that respects letter case or one that only searches for the word inside the label. The declared rule is that the label, without its '&' and ':' characters, equals "Author" with case ignored.

I therefore turn that half of the test into a table. "AUTHOR" and "a&uthor:" must fill in "Ann Author", while "Authors:" and "Co-Author:" must leave the box empty, as "Writer:" does. Under the present lines a case-sensitive comparison would go unnoticed, because "AUTHOR" is never tried. Under the new lines that row expects "Ann Author" and would get an empty box.

The last row is "&Author:", which follows three labels that are not author labels. It shows that the default comes back when the label does, so the dialog cannot pass by remembering an earlier answer. The user name is set once before all of this and does not change, which leaves the label as the single variable. Every row also keeps the check that the label appears on the page exactly as the user wrote it.

For file names, the comment at the top of the file promises that a name too long for the table is refused, but it says nothing about the longest name that still fits. An off-by-one error in the refusal would take a legitimate character away from the user, and a single name far beyond the limit would not reveal it.

I could write the limit into the new test as a number, but the program already has FitsFileNameField, which answers whether the File Name field keeps a whole name. The test lengthens a path one character at a time until that function says no. The two names it then uses lie directly on either side of the real limit. The search stops at 260, and an assertion below 260 catches a check that never refuses.

If the limit is 128, as the refusal message suggests, the accepted path has 128 characters: 14 for "/home/ann/" and ".odt", and 114 for the letter d. The refused path has 129. The test enters the 129-character name first, expects the message with "128 characters", and then shortens the name in the same dialog. OK must now accept it, and the table must hold exactly that one name. This also pins down that a refused OK leaves the dialog usable, and that no cut version of the longer name was stored along the way.

The contact test presses Contact... with an empty answer while there is no link yet, and then with a contact. A cancelled choice that wiped the link would pass the first step, because there is nothing to wipe. I add a third press with the answer emptied again. The picker's counter must reach 3, which proves that the choice was offered, and the link with uid 77 and its name in the title must still be there. The test already describes cancelling as changing nothing, so this holds the dialog to that description where it matters.

The delete confirmation is already driven by a table, so new rows are the natural form. The visible rows include neither a stored false confirmed without a click, nor a stored true where the user picks the files button that is already checked. I add both, together with No pressed when nothing was stored or chosen. In the first and third of these, DeletesFiles must answer false and the setting must stay 0; in the second, it must answer true and the setting must stay 1.

I leave out a stored true followed by No. The present rows do not show what the setting should be afterwards, and I prefer not to fix a result that I would have to guess. With more rows in the loop, a failure should also say which row it belongs to, so each pass carries a trace with the stored setting, the chosen control and the button.

For the setup, the check just before the end of the file looks at the caption of one field whose label was emptied. I want all four labels followed through the places that use them. A new test confirms that the setup starts with the defaults, writes four different labels, and reads them back from the settings. It then checks a second setup dialog, the table's captions and the Custom tab. Four distinct texts matter here, because two swapped labels would otherwise look right.

The captions differ from the labels: they lose '&' and ':', while the setup and the Custom tab show the text as written. For "&Project:" the caption must be "Project" and the two dialogs must show "&Project:". I write the expected captions out as literals, because computing them with StripLabel would let an error in that function hide itself. The four user fields are consecutive and User List 2 is the last of them, so the test counts up from FID_FILEMGT_USER_LIST2 - 3.

Cancelling the setup gets a test of its own. It stores "&Project:" as the second label first, so that both a written label and three defaults are at stake, and then types "Changed:" into every box and cancels. If the dialog wrote labels while the user typed, all four comparisons would fail. If cancelling reset the labels to the defaults, the second one would fail.

All of this stays within calls that the tests already make or that the module's headers declare, so no production code has to change. The comment at the top is adjusted, since it describes what the file covers. No existing check is weakened: "Writer:" still has to give an empty box and its own label text, now as one row of the table.

@@ -1,5 +1,6 @@
 // The Document dialog offscreen: a dropped file's path shown once and stored
-// exactly, the author default, a file name too long for the table refused,
+// exactly, the author default by the wording of the fourth label, the longest
+// file name the table keeps stored whole and a longer one refused,
 // Browse, Run (refused without extension, the row saved before the file
 // opens, the dialog closed only when it opened) and Contact...; the delete
 // confirmation and the labels' setup.
@@ -171,15 +172,32 @@
         EXPECT_EQ(TextOf(custom, FileMgtCustomDlg::kIdFirstLabel + 3), QStringLiteral("Auth&or:"));
         dlg.OnCancel();
     }
-    ASSERT_TRUE(FileMgtRec::SetUserLabel(3, QStringLiteral("Writer:")));
-    Dlg dlg(m_table, true, nullptr, QString());
-    dlg.Create();
-    Dialog* custom = Custom(dlg);
-    // "Writer:" is no author label, so the user name set above must not be filled in although it
-    // is still set.
-    EXPECT_TRUE(TextOf(custom, FileMgtCustomDlg::kIdList2).isEmpty());
-    EXPECT_EQ(TextOf(custom, FileMgtCustomDlg::kIdFirstLabel + 3), QStringLiteral("Writer:"));
-    dlg.OnCancel();
+    struct LabelCase {
+        const char* label;   // the fourth label as the user writes it
+        bool bAuthor;        // whether a new document then takes the user's name
+    };
+    // The user name set above stays set throughout, so the label alone decides. '&', ':' and the
+    // letter case do not count, but a label that merely contains "Author" is another label. The
+    // last case shows that the default comes back with the label.
+    constexpr LabelCase kCases[] = {
+        {"AUTHOR", true},
+        {"a&uthor:", true},
+        {"Writer:", false},
+        {"Authors:", false},
+        {"Co-Author:", false},
+        {"&Author:", true},
+    };
+    for (const LabelCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromUtf8(c.label);
+        ASSERT_TRUE(FileMgtRec::SetUserLabel(3, label));
+        Dlg dlg(m_table, true, nullptr, QString());
+        dlg.Create();
+        Dialog* custom = Custom(dlg);
+        EXPECT_EQ(TextOf(custom, FileMgtCustomDlg::kIdList2), c.bAuthor ? QStringLiteral("Ann Author") : QString());
+        EXPECT_EQ(TextOf(custom, FileMgtCustomDlg::kIdFirstLabel + 3), label);
+        dlg.OnCancel();
+    }
 }
 
 TEST_F(DocumentDialogsTest, AFileNameLongerThanTheTableKeepsIsRefusedNotCut)
@@ -198,6 +216,34 @@
     // stored, not even a shortened one.
     EXPECT_TRUE(FileNames(m_table).isEmpty());
     dlg.OnCancel();
+}
+
+TEST_F(DocumentDialogsTest, TheLongestFileNameTheTableKeepsIsStoredWhole)
+{
+    // A path of exactly that many characters; "/home/ann/" and ".odt" take 14 of them.
+    const auto nameOfLength = [](int length) -> QString {
+        return QStringLiteral("/home/ann/") + QString(length - 14, QLatin1Char('d')) + QStringLiteral(".odt");
+    };
+    // The limit is asked of the program's own test of the field, so the two names below lie
+    // directly on either side of it. The box accepts 260 characters, which ends the search.
+    int longest = 20;
+    while (longest < 260 && FitsFileNameField(nameOfLength(longest + 1)))
+        ++longest;
+    ASSERT_LT(longest, 260);
+    Dlg dlg(m_table, true, nullptr, QString());
+    dlg.Create();
+    SetText(&dlg, Dlg::kIdDescription, QStringLiteral("Longest name"));
+    SetText(&dlg, Dlg::kIdFileName, nameOfLength(longest + 1));
+    dlg.OnOK();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("128 characters")));
+    // The refusal leaves the dialog usable: one character less and the same dialog stores it.
+    const QString kept = nameOfLength(longest);
+    SetText(&dlg, Dlg::kIdFileName, kept);
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << m_boxes.LastText().toStdString();
+    // The one row holds the whole name; the refused attempt left none of its own.
+    EXPECT_EQ(FileNames(m_table), QStringList{kept});
 }
 
 TEST_F(DocumentDialogsTest, RunSavesTheRowThenOpensTheFileAndClosesOnlyWhenItOpened)
@@ -260,6 +306,13 @@
     // Both presses reached the picker, so the null link after the first one came from the
     // cancelled answer and not from a button that did nothing.
     EXPECT_EQ(picker.asked, 2);
+    ASSERT_NE(dlg.GetLinkHook(), nullptr);
+    EXPECT_EQ(dlg.GetLinkHook()->uid, 77);
+    EXPECT_TRUE(dlg.windowTitle().contains(QStringLiteral("Lovelace, Ada")));
+    // Cancelled once more, now that there is a link to lose: it stays, and so does the title.
+    picker.contact.reset();
+    Press(dlg, Dlg::kIdContact);
+    EXPECT_EQ(picker.asked, 3);
     ASSERT_NE(dlg.GetLinkHook(), nullptr);
     EXPECT_EQ(dlg.GetLinkHook()->uid, 77);
     EXPECT_TRUE(dlg.windowTitle().contains(QStringLiteral("Lovelace, Ada")));
@@ -346,9 +399,14 @@
         {true, 0, FileMgtDeleteDlg::kIdYes, true, 1},
         {true, FileMgtDeleteDlg::kIdInfoOnly, FileMgtDeleteDlg::kIdYes, false, 0},
         {false, FileMgtDeleteDlg::kIdInfoAndFiles, FileMgtDeleteDlg::kIdNo, false, 0},
+        // The preselected button confirmed as it is, chosen once more, and left with No.
+        {false, 0, FileMgtDeleteDlg::kIdYes, false, 0},
+        {true, FileMgtDeleteDlg::kIdInfoAndFiles, FileMgtDeleteDlg::kIdYes, true, 1},
+        {false, 0, FileMgtDeleteDlg::kIdNo, false, 0},
     };
     const QStringList files = {QStringLiteral("/home/ann/a b.odt"), QStringLiteral("/home/ann/C.pdf")};
     for (const DeleteCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.bStored << ", choice " << c.choose << ", button " << c.button);
         SetDeleteDataFileAlso(c.bStored);
         FileMgtDeleteDlg dlg(files);
         dlg.Create();
@@ -389,4 +447,55 @@
     EXPECT_TRUE(m_table.GetField(FID_FILEMGT_USER_LIST2)->GetLabel().isEmpty());
 }
 
+TEST_F(DocumentDialogsTest, TheFourLabelsReachTheSetupTheCaptionsAndTheCustomTab)
+{
+    // Four different texts, so that two labels in each other's place would show.
+    const QStringList labels = {QStringLiteral("&Received:"), QStringLiteral("&Project:"),
+                                QStringLiteral("Sub&ject:"), QStringLiteral("Re&viewer:")};
+    const QStringList captions = {QStringLiteral("Received"), QStringLiteral("Project"),
+                                  QStringLiteral("Subject"), QStringLiteral("Reviewer")};
+    {
+        FileMgtSetupDlg setup;
+        setup.Create();
+        for (int i = 0; i < FileMgtRec::USER_LABELS_COUNT; ++i) {
+            EXPECT_EQ(TextOf(&setup, FileMgtSetupDlg::kIdFirstLabel + i), FileMgtRec::GetDefaultUserLabel(i));
+            SetText(&setup, FileMgtSetupDlg::kIdFirstLabel + i, labels[i]);
+        }
+        setup.OnOK();
+    }
+    m_table.SetupFields(false);
+    FileMgtSetupDlg again;
+    again.Create();
+    Dlg dlg(m_table, true, nullptr, QString());
+    dlg.Create();
+    Dialog* custom = Custom(dlg);
+    for (int i = 0; i < FileMgtRec::USER_LABELS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FileMgtRec::GetUserLabel(i), labels[i]);
+        EXPECT_EQ(TextOf(&again, FileMgtSetupDlg::kIdFirstLabel + i), labels[i]);
+        EXPECT_EQ(TextOf(custom, FileMgtCustomDlg::kIdFirstLabel + i), labels[i]);
+        // The four user fields follow each other and User List 2 is the last of them. A caption
+        // is the label without '&' and ':'.
+        FieldDesc* field = m_table.GetField(static_cast<std::uint16_t>(FID_FILEMGT_USER_LIST2 - 3 + i));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetLabel(), captions[i]);
+    }
+    dlg.OnCancel();
+    again.OnCancel();
+}
+
+TEST_F(DocumentDialogsTest, ACancelledSetupLeavesTheLabelsAsTheyWere)
+{
+    // One label of the user's own beside three defaults: neither kind may change.
+    ASSERT_TRUE(FileMgtRec::SetUserLabel(1, QStringLiteral("&Project:")));
+    FileMgtSetupDlg dlg;
+    dlg.Create();
+    for (int i = 0; i < FileMgtRec::USER_LABELS_COUNT; ++i)
+        SetText(&dlg, FileMgtSetupDlg::kIdFirstLabel + i, QStringLiteral("Changed:"));
+    dlg.OnCancel();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    for (int i = 0; i < FileMgtRec::USER_LABELS_COUNT; ++i)
+        EXPECT_EQ(FileMgtRec::GetUserLabel(i), i == 1 ? QStringLiteral("&Project:") : FileMgtRec::GetDefaultUserLabel(i));
+}
+
 }  // namespace
